The tests for stored skins try truncated input at only a few hand-picked lengths. A reader that mishandles a cut at some other byte, for example inside a flag or a length field, would still pass. Please cover truncation byte by byte for BMP pictures, the stored skin stream (current version and version 2), the compressed data, the property value, and the skin file from its length field on. Also check what a failed read leaves behind, where the headers promise it. A cut inside the trailing ini text is not an error and should be pinned as such.

The formats tested here are chains of small fields: a version, flags, counts, lengths, and then pictures or bytes. Each boundary between two fields is a place where a reader can forget to check how much it received. The present checks touch that risk at a handful of points. The property value is tried with a claimed length of 4 and only "abc" behind it. The compressed data is tried with its last three bytes missing. The stored skin stream is tried, among others, with flag 0 followed by nothing but "BM".

Those cases are good, but they say little about their neighbours. A property reader that ignores a short read of the length field would still refuse the value with length 4, because that value has a complete length field. With only two of the four length bytes present, such a reader could take whatever is in its buffer as the length. No check around that line would notice.

The second weakness is what the checks look at. errorOf catches solvek::Exception, which is the base of every exception in the program, and returns only the message for them to compare. The headers promise more than that. ReadBmp, ReadStoredSkin and ReadCompressedData raise EbsSkinError, while DeCompressToStream raises EDecompressionError. ReadBmp also promises to leave the bitmap as it was on bad data, so that promise deserves a check at each cut.

The input sizes are tiny, so there is no reason to choose offsets at all. I take a well-formed byte sequence and feed the reader each prefix shorter than the whole. A list of more hand-picked offsets would be the obvious alternative, but it has to be recomputed whenever a test picture changes size, and it invites the same omissions. Random cuts would make a failure harder to reproduce and would gain nothing over a complete loop.

The loop belongs in one helper, forEachCut, next to errorOf. It takes the whole sequence, the shortest prefix to try, and a callable. It sets a SCOPED_TRACE with the prefix length, because a failure inside a loop is useless without knowing which cut caused it. It also asserts that the shortest length is below the size of the whole, since a wrong starting value would otherwise run no case and pass silently.

For BMP files I use a 5 x 3 picture. Its rows take 15 bytes padded to 16, so the file has 54 + 48 = 102 bytes and the loop tries lengths 0 to 101. From length 6 on the file header still states 102 bytes each time, so each of those prefixes claims more than is there. The target bitmap already holds a 3 x 2 gradient with alpha 0x80 and has both AlphaBlend and Transparent set. After each refusal the size, the flags and the pixels must still be those. Reading the whole file afterwards shows that the missing bytes alone caused the refusals.

For the stored skin stream I write one with two frame pictures, an absent frame, two active pictures and empty text. It has 283 bytes: 4 for the version, 3 flags, 4 for the count, and picture files of 78, 58, 70 and 66 bytes. Because the text is empty, the last byte belongs to the last picture, and a shorter stream is therefore always incomplete. At length 5, for instance, only the version and the first flag are present, and the promised picture is missing entirely.

Version 2 streams take a longer path, since they carry two more flag-and-picture pairs that the reader drops. Discarded data is exactly where a reader may be careless about a short read. I therefore build such a stream by hand, with a real picture in the first dropped pair, and run the same loop over it. A trace with the version number tells the two runs apart.

I check the class and not the text in the stream loop. A cut inside a picture gives "Invalid bitmap", as the existing "BM" case shows, while a cut inside an integer probably gives "Stream read error". Which message applies exactly at a border between the two is a detail that the header does not promise. Pinning it per offset would make the test copy the reader's internals. The existing exact-text cases stay as they are.

The ini text is the exception to the rule. It has no length in front of it, so a stream cut inside the text looks just like a stream with shorter text. That is worth pinning, so that nobody takes it for an oversight. With the text "[A]\r\nk=value", keeping nine bytes of it leaves "[A]\r\nk=va", and the key k reads as "va". Keeping three bytes leaves only the header line, and the read gives the default "". The text has no final line end, so the expectation does not depend on how a lone carriage return is treated.

The property value can reuse layout.data(), which the same test has just written: type byte 0x0a, length 3 and "abc", eight bytes in total. Under the present lines only the value with the false length 4 is tried as a short one. With the loop, lengths 0 to 7 are tried too, so a missing type byte, a partial length and missing payload are all covered. Each one must raise EbsSkinError and keep "held before".

For the skin file form I start at four bytes, where the version is complete and the length field is still absent. The whole is version 3, length 5 and "bytes", 13 bytes in all, so the cuts run from 4 to 12. The loads helper already refills the container and checks that it ends up empty, so it serves the stream side unchanged. I also write each prefix to a temporary file and load it by name, because LoadFromCompressFile is what a user's damaged file goes through. There I ask only for solvek::Exception, since the header does not name a class for it.

For compressed data, the present line removes three bytes, which probably cuts only into the checksum at the end of the zlib data. The loop starts at one byte, because zero bytes would be an empty container, which is a different question. From there on, each prefix lacks the end mark, and the header promises EDecompressionError for data cut short. Every attempt inflates into a fresh buffer, so output from one cut cannot hide in the next. I make no claim about what partial output the buffer holds.

The opening comment says that each failure is checked by its exact text. That stops being true once some failures are checked by class, so the comment has to describe both ways. Nothing outside the tests needs to change, because all of these expectations come from the documented behaviour of the readers. The extra cost is a few hundred very small reads.

@@ -4,7 +4,9 @@
  * then three flag bytes each followed by a picture when it is 0, then a count of active pictures
  * with their files, then the ini text up to the end. The helpers build little-endian fields and
  * BMP headers by hand so tests can hand the readers headers that lie. errorOf turns a thrown
- * exception into its message, so each failure is checked by its exact text.
+ * exception into its message, so a failure can be checked by its exact text. forEachCut shortens a
+ * well-formed byte sequence to one length after another; those failures are checked by exception
+ * class and by what the failed read leaves behind.
  */
 #include "SkinPixelHelpers.h"
 #include "bsBitmapFile.h"
@@ -62,6 +64,18 @@
         return e.message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Calls check with each prefix of whole, from shortest bytes up to one byte less than the whole.
+// The trace names the length, so a failure tells which cut caused it.
+template <class F> void forEachCut(const QByteArray& whole, qsizetype shortest, F&& check)
+{
+    // A start at or past the end would try no cut at all and still pass.
+    ASSERT_LT(shortest, whole.size());
+    for (qsizetype length = shortest; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        check(whole.left(length));
+    }
 }
 
 // Pixel (x,y) is argb(0x80, x*20, y*30, 7), so every pixel differs and alpha is not opaque, which
@@ -161,6 +175,33 @@
     EXPECT_EQ(readsAs(bmpFile(2, -2, 24, 16)), "<no exception>");
 }
 
+// The header of each shortened file still claims the full length. A refused file must leave the
+// size, the flags and the pixels of the target bitmap alone.
+TEST(BitmapFile, AFileCutAtAnyByteIsRefusedAndTheBitmapKeepsItsPicture)
+{
+    const auto held = gradient(3, 2);
+    held->SetAlphaBlend(true);
+    held->SetTransparent(true);
+    const QByteArray whole = BmpFileBytes(*gradient(5, 3));
+    forEachCut(whole, 0, [&](const QByteArray& partial) {
+        ReadBuffer stream(partial);
+        EXPECT_THROW(ReadBmp(stream, *held), EbsSkinError);
+        EXPECT_TRUE(held->AlphaBlend());
+        EXPECT_TRUE(held->Transparent());
+        ASSERT_EQ(held->Width(), 3);
+        ASSERT_EQ(held->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixelAt(*held, x, y), argb(0x80, x * 20, y * 30, 7)) << x << "," << y;
+    });
+
+    // The whole file reads into the same bitmap, so only the missing bytes were at fault.
+    ReadBuffer stream(whole);
+    ReadBmp(stream, *held);
+    EXPECT_EQ(held->Width(), 5);
+    EXPECT_EQ(held->Height(), 3);
+}
+
 // Null frame 1 is written as flag 1 with no picture. The text follows the active pictures
 // verbatim, with no length before it.
 TEST(StoredSkinStream, WritesVersionFlagsPicturesCountAndTextInOrder)
@@ -249,6 +290,47 @@
     EXPECT_EQ(errorOf([&] { readSkin(le32(3) + '\0' + "BM", parts); }), "Invalid bitmap");
 }
 
+// Both streams have empty text, so their last byte belongs to the last active picture and every
+// shorter stream lacks something the reader needs.
+TEST(StoredSkinStream, AStreamCutAnywhereBeforeItsTextRaises)
+{
+    const auto picture = gradient(3, 2);
+    const auto mask = gradient(1, 1);
+    const auto active0 = gradient(2, 2);
+    const auto active1 = gradient(4, 1);
+    const QByteArray current =
+        writtenSkin({picture.get(), nullptr, mask.get()}, {active0.get(), active1.get()}, "");
+    // Version 2 with a picture in the first of its two dropped pairs; a cut there counts too.
+    const QByteArray version2 = le32(2) + "\1\1\1" + '\0' + BmpFileBytes(*mask) + '\1' + le32(1) +
+                                BmpFileBytes(*active0);
+    for (const QByteArray& whole : {current, version2}) {
+        SCOPED_TRACE(testing::Message() << "version " << int(whole.at(0)));
+        forEachCut(whole, 0, [](const QByteArray& partial) {
+            TbsStoredSkinParts parts;
+            EXPECT_THROW(readSkin(partial, parts), EbsSkinError);
+        });
+    }
+}
+
+// The text has no length before it, so a cut inside it reads as a shorter text, not as an error.
+TEST(StoredSkinStream, ACutInsideTheTextReadsAsShorterText)
+{
+    const auto active = gradient(2, 2);
+    const QByteArray text = "[A]\r\nk=value";
+    const QByteArray whole = writtenSkin({nullptr, nullptr, nullptr}, {active.get()}, text);
+    const qsizetype textStart = whole.size() - text.size();
+    forEachCut(whole, textStart + 1, [&](const QByteArray& partial) {
+        TbsStoredSkinParts parts;
+        ASSERT_TRUE(readSkin(partial, parts));
+        ASSERT_EQ(parts.ActivePictures.size(), 1u);
+        EXPECT_EQ(parts.ActivePictures[0]->Width(), 2);
+        // The value starts 7 bytes into the text; what is left of it is what the key holds, and
+        // an earlier cut gives the default.
+        EXPECT_EQ(parts.Ini.ReadString("A", "k", ""),
+                  QString::fromUtf8(partial.mid(textStart + 7)));
+    });
+}
+
 // Each key is written as key=value with CRLF, each section ends with an empty line, and non-ASCII
 // text is written as UTF-8. An empty ini gives no bytes.
 TEST(StoredSkinStream, TextIsWrittenInCrLfLinesWithAnEmptyLineAfterEachSection)
@@ -346,6 +428,12 @@
     EXPECT_EQ(errorOf([&] { back.ReadCompressedData(wrongType); }), "Invalid property value");
     ReadBuffer cut(QByteArray::fromHex("0a04000000") + "abc");
     EXPECT_EQ(errorOf([&] { back.ReadCompressedData(cut); }), "Stream read error");
+    // The same holds for the written value cut in its type byte, its length or its bytes.
+    forEachCut(layout.data(), 0, [&](const QByteArray& partial) {
+        ReadBuffer shortened(partial);
+        EXPECT_THROW(back.ReadCompressedData(shortened), EbsSkinError);
+        EXPECT_EQ(back.CompressedData(), "held before");
+    });
     EXPECT_EQ(back.CompressedData(), "held before");
 }
 
@@ -375,6 +463,26 @@
                     skin.LoadFromCompressFile("/nonexistent/x.skn");
                 }).startsWith("Cannot open file \"/nonexistent/x.skn\""));
     EXPECT_TRUE(skin.Empty());
+
+    // With the version complete, a cut in the length or in the bytes is refused from a stream and
+    // from a file alike.
+    const QByteArray whole = le32(3) + le32(5) + "bytes";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.skn");
+    forEachCut(whole, 4, [&](const QByteArray& partial) {
+        EXPECT_EQ(loads(partial), "Stream read error");
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(partial), partial.size());
+        file.close();
+        skin.SetCompressedData("held before");
+        EXPECT_THROW(skin.LoadFromCompressFile(path), solvek::Exception);
+        EXPECT_TRUE(skin.Empty());
+    });
+    ReadBuffer complete(whole);
+    skin.LoadFromCompressStream(complete);
+    EXPECT_EQ(skin.CompressedData(), "bytes");
 }
 
 TEST(CompressedStoredSkin, DecompressesIntoTheStreamAtItsPositionWithinBounds)
@@ -397,6 +505,13 @@
     // Losing the last three bytes makes inflation fail with "compression error".
     skin.SetCompressedData(packed.data().left(packed.data().size() - 3));
     EXPECT_EQ(errorOf([&] { skin.DeCompressToStream(out); }), "compression error");
+    // So does any other cut that leaves at least one byte, since the end mark is then missing.
+    forEachCut(packed.data(), 1, [&](const QByteArray& partial) {
+        skin.SetCompressedData(partial);
+        QBuffer inflated;
+        inflated.open(QIODevice::WriteOnly);
+        EXPECT_THROW(skin.DeCompressToStream(inflated), EDecompressionError);
+    });
 
     // One byte over the limit, packed small at the fastest level.
     const QByteArray zeros(MaxInflatedSkinSize + 1, '\0');
